The property component contract tests run against the real component only as far as the compound-file builder can store a description. Today the builder silently omits the last save and last print dates, the editing time, the security value and every count except pages. It fails the test outright for user-defined reals and dates. The real component's handling of these values is therefore not compared with the fake's. The builder should store them, and the contract should check that both components read them back, and that user-defined reals and dates survive a save. Component behaviour stays as it is.

The contract tests are only worth something if one description means the same thing to both components. The fake keeps the whole FakePropertyFile in memory, so any field a test fills is there to be read. The real component sees only what add() writes into a compound file. Any field that add() passes over therefore exists for one component and not for the other.

That is the state of several fields now. After the summary texts, add() writes the creation date as property 12 and the page count as property 14, and then it goes on to the streams. In the document summary it writes the category, the manager and the company and goes straight to the list of sections. FakePropertyFile also has lastSaved, lastPrinted, totalEditMinutes, security and seven more counts besides pages, and none of them reaches the file.

The omission is silent, which is the worst part. Take a description with lastSaved at 2 April 2024, 16:20 UTC and words at 310. Under the present lines the fake answers with that date and with 310. The compound file holds neither value, so the real component should give an invalid date and 0, because a property the file lacks is not a failure for it. A contract test on these getters would fail for the real component, and the fault would lie in the builder.

The user-defined values have the same gap, but there it is loud. The switch stores texts, integers and Booleans, and its default branch calls ADD_FAILURE for anything else, with a comment that names reals and dates. That is honest, but UserValue has both types as ordinary stored values. The contract cannot cover them over a real file until the builder has a form for them.

I considered making the builder fail for the unsupported summary fields too, as it does for user types. That would end the silent difference but would still leave the getters unchecked over a compound file. The forms are small and the helpers for them are already in use here: i4 for numbers and fileTime through the date lambda for dates. Writing the values costs little more than refusing them, and it gives the contract something to check.

For the summary set I use the property numbers of the format: 10 for the editing time, 11 for the last print, 13 for the last save, 15 for words, 16 for characters and 19 for security. The document summary gets 4 for bytes, 5 for lines, 6 for paragraphs, 7 for slides and 8 for notes. The component probably reads exactly these, since they are the standard ones. If a getter looked elsewhere, the new checks would be the right place to find out.

The writing follows the pattern that the summary texts already use, a table of identifier and value with one loop over it. Three dates, four summary numbers and five document numbers fit that shape well, and each identifier stands beside the field it stores. A chain of separate conditions would be longer, and a wrong pairing would be harder to spot in it.

Only the editing time needs thought. The interface gives it in whole minutes, but the format keeps it as a duration in 100-nanosecond ticks, in the same eight-byte type as a date. It must not go through the date lambda, which adds the offset from 1601 to 1970. A minute is 600000000 ticks, so 95 minutes become 57000000000, and the getter should turn that back into 95. The multiplication is done in 64 bits, because the product does not fit in 32.

The rule about empty values has to hold for the new fields as well. An invalid date and a zero are left out of the file, as the creation date and the page count are today. Descriptions that leave these fields alone thus produce the same properties as before, and the checks on absent values still test absence. The comment above add() speaks of an invalid date and zero pages, so its wording has to widen to dates and numbers in general.

For a user-defined real I need the eight bytes of the double after the type number 5 and its two padding bytes. I copy the double into a 64-bit integer with std::memcpy and hand that to le64, which takes care of byte order. A cast would convert the number instead of keeping its bits: 2.75 would become 2. With the copy, 2.75 is stored as the bits 0x4006000000000000. This needs the cstring header, and a static_assert states the assumption that both types have the same size.

A user-defined date can use the existing date lambda as it is, because it is a file time like the creation date. The default branch stays, since an empty UserValue stands for a type that the program does not decode and there is nothing definite to write for it. Its comment must change, because it would otherwise still claim that reals and dates have no stored form.

The first new test fills the fields with values that all differ and then calls the matching getters. Distinct values matter: if lines and paragraphs were exchanged, 42 and 9 would come back the wrong way round and both checks would fail, while equal values would hide it. I also include the texts for subject, keywords, template, last author, revisions, application, manager and category, since they share the same two sets and the same risk of a swapped identifier.

The second new test is about user-defined values. It reads a real and a date as the file gives them, then sets the date one day later, adds a negative real and saves. After reopening it expects all three entries in order. UserValue compares the type before the value, so a real that came back as text, or a date that came back as a number, would fail. I use 2.75 and -0.5, which a double holds exactly, and a date in whole seconds, so rounding cannot blur the result.

Both tests belong in the typed contract suite and not in separate tests of the real component, because the point is that the fake and the real one agree. The fake should pass them easily, as it hands back its working copy. The real component's reading and writing of these types still has to be confirmed by running the suite. The interface promises each of these values, so a failure there would be a real finding and no reason to weaken a check.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -22,7 +23,7 @@
     PropertyComponent& component() { return component_; }
 
     // Builds a compound file from the description and writes it into the temporary folder; empty
-    // texts, an invalid date and zero pages are left out of the file, not written as empty values,
+    // texts, invalid dates and zero numbers are left out of the file, not written as empty values,
     // and the getters' empty results are tested against that.
     QString add(const QString& name, const FakePropertyFile& f)
     {
@@ -36,6 +37,13 @@
             // gives 11644473600000 × 10000.
             return fileTime(std::uint64_t(d.toMSecsSinceEpoch() + 11644473600000LL) * 10000);
         };
+        // A real is stored as type 5 and two padding bytes, then the eight bytes of the double.
+        const auto real = [](double d) -> QByteArray {
+            std::uint64_t bits = 0;
+            static_assert(sizeof bits == sizeof d);
+            std::memcpy(&bits, &d, sizeof bits);
+            return le16(5) + le16(0) + le64(bits);
+        };
         // Property 1 of every section built here is the code page, so each section starts with it.
         QList<Property> summary{{1, i2(1252)}};
         const std::pair<std::uint32_t, const QString*> summaryTexts[] = {
@@ -48,10 +56,24 @@
             if (!value->isEmpty())
                 summary << Property{id, text(*value)};
         }
-        if (f.created.isValid())
-            summary << Property{12, date(f.created)};
-        if (f.pages != 0)
-            summary << Property{14, i4(f.pages)};
+        const std::pair<std::uint32_t, const QDateTime*> summaryDates[] = {
+            {11, &f.lastPrinted}, {12, &f.created}, {13, &f.lastSaved},
+        };
+        for (const auto& [id, value] : summaryDates) {
+            if (value->isValid())
+                summary << Property{id, date(*value)};
+        }
+        // The editing time is a duration, not a date: it counts the same ticks, 600000000 to the
+        // minute, without the offset from 1601.
+        if (f.totalEditMinutes != 0)
+            summary << Property{10, fileTime(std::uint64_t(f.totalEditMinutes) * 600000000)};
+        const std::pair<std::uint32_t, std::int32_t> summaryNumbers[] = {
+            {14, f.pages}, {15, f.words}, {16, f.characters}, {19, f.security},
+        };
+        for (const auto& [id, value] : summaryNumbers) {
+            if (value != 0)
+                summary << Property{id, i4(value)};
+        }
         // Every file gets a WordDocument stream; each property stream is added only when the
         // description asks for its set, which is how files lacking a set are made.
         QList<Stream> streams{{QStringLiteral("WordDocument"), body(5000, 1)}};
@@ -65,6 +87,13 @@
                 doc << Property{14, text(f.manager)};
             if (!f.company.isEmpty())
                 doc << Property{15, text(f.company)};
+            const std::pair<std::uint32_t, std::int32_t> docNumbers[] = {
+                {4, f.bytes}, {5, f.lines}, {6, f.paragraphs}, {7, f.slides}, {8, f.notes},
+            };
+            for (const auto& [id, value] : docNumbers) {
+                if (value != 0)
+                    doc << Property{id, i4(value)};
+            }
             QList<std::pair<QByteArray, QByteArray>> sections{{fmtidDocSummary(), section(doc)}};
             // The user-defined section joins the same stream as a second section, and only when
             // the description has at least one user property.
@@ -84,8 +113,11 @@
                         // true or 0 for false and two more padding bytes, eight bytes in all.
                         users << Property{id, le16(11) + le16(0) + le16(value.boolean ? 0xFFFF : 0) + le16(0)};
                         break;
-                    // Types this builder has no stored form for, such as reals or dates, fail the
-                    // test instead of writing a file that differs from its description.
+                    case UserValue::Type::Real: users << Property{id, real(value.real)}; break;
+                    case UserValue::Type::Date: users << Property{id, date(value.date)}; break;
+                    // An empty value stands for a type the program does not decode; it has no
+                    // stored form here and fails the test instead of writing a file that differs
+                    // from its description.
                     default: ADD_FAILURE() << "no stored form here for type " << int(value.type);
                     }
                     ++id;
@@ -216,6 +248,78 @@
     EXPECT_FALSE(c.UserDirectory(-1).has_value());
 }
 
+TYPED_TEST(PropertyComponentContract, EachGetterReadsItsOwnProperty)
+{
+    // No two values are equal, so a getter that reads another one's property shows.
+    FakePropertyFile f;
+    f.subject = QStringLiteral("Budget annuel");
+    f.keywords = QStringLiteral("compte, rendu");
+    f.templateName = QStringLiteral("Normal.dot");
+    f.lastAuthor = QStringLiteral("Léa");
+    f.revisions = QStringLiteral("7");
+    f.application = QStringLiteral("Éditeur");
+    f.manager = QStringLiteral("Noël");
+    f.category = QStringLiteral("Rapports");
+    f.words = 310;
+    f.characters = 1850;
+    f.security = 2;
+    f.totalEditMinutes = 95;
+    f.bytes = 24576;
+    f.lines = 42;
+    f.paragraphs = 9;
+    f.slides = 6;
+    f.notes = 3;
+    f.lastSaved = QDateTime(QDate(2024, 4, 2), QTime(16, 20), Qt::UTC);
+    f.lastPrinted = QDateTime(QDate(2024, 3, 28), QTime(8, 5), Qt::UTC);
+    const QString path = this->components.add(QStringLiteral("full.doc"), f);
+    PropertyComponent& c = this->components.component();
+    ASSERT_TRUE(c.OpenFile(path, PropertyComponent::OpenRead));
+    c.ReadSummaryInfo();
+    EXPECT_EQ(c.GetSubject(), f.subject);
+    EXPECT_EQ(c.GetKeywords(), f.keywords);
+    EXPECT_EQ(c.GetTemplate(), f.templateName);
+    EXPECT_EQ(c.GetLastAuthor(), f.lastAuthor);
+    EXPECT_EQ(c.GetRevisions(), f.revisions);
+    EXPECT_EQ(c.GetApplication(), f.application);
+    EXPECT_EQ(c.GetManager(), f.manager);
+    EXPECT_EQ(c.GetCategory(), f.category);
+    EXPECT_EQ(c.GetNumberOfWords(), f.words);
+    EXPECT_EQ(c.GetNumberOfCharacters(), f.characters);
+    EXPECT_EQ(c.GetSecurity(), f.security);
+    EXPECT_EQ(c.GetTotalEditTime(), f.totalEditMinutes);
+    EXPECT_EQ(c.GetNumberOfBytes(), f.bytes);
+    EXPECT_EQ(c.GetNumberOfLines(), f.lines);
+    EXPECT_EQ(c.GetNumberOfParagraphs(), f.paragraphs);
+    EXPECT_EQ(c.GetNumberOfSlides(), f.slides);
+    EXPECT_EQ(c.GetNumberOfNotes(), f.notes);
+    EXPECT_EQ(c.GetLastSaveDate(), f.lastSaved);
+    EXPECT_EQ(c.GetLastPrintDate(), f.lastPrinted);
+}
+
+TYPED_TEST(PropertyComponentContract, RealAndDateUserPropertiesKeepTypeAndValue)
+{
+    const QDateTime due(QDate(2023, 11, 30), QTime(17, 45, 12), Qt::UTC);
+    FakePropertyFile f;
+    f.user = {{QStringLiteral("Taux"), UserValue::fromReal(2.75)},
+              {QStringLiteral("Échéance"), UserValue::fromDate(due)}};
+    const QString path = this->components.add(QStringLiteral("values.doc"), f);
+    PropertyComponent& c = this->components.component();
+    ASSERT_TRUE(c.OpenFile(path, PropertyComponent::OpenReadWrite));
+    c.ReadSummaryInfo();
+    this->expectUsers(f.user);
+    // One date changed in its place and one real added, both through a save.
+    const UserValue later = UserValue::fromDate(due.addDays(1));
+    EXPECT_TRUE(c.UserSet(1, QStringLiteral("Échéance"), later));
+    EXPECT_TRUE(c.UserAdd(QStringLiteral("Remise"), UserValue::fromReal(-0.5)));
+    EXPECT_TRUE(c.SaveSummaryInfo());
+    c.ReleaseFile();
+    ASSERT_TRUE(c.OpenFile(path, PropertyComponent::OpenRead));
+    c.ReadSummaryInfo();
+    this->expectUsers({{"Taux", UserValue::fromReal(2.75)},
+                       {"Échéance", later},
+                       {"Remise", UserValue::fromReal(-0.5)}});
+}
+
 TYPED_TEST(PropertyComponentContract, TellsWhichPropertySetsAFileHolds)
 {
     FakePropertyFile summaryOnly;
